The thread tests mostly follow a task from its start to its end. They say very little about a task that has been assigned to a thread but not started, although KovThread and KovThreadMgr make clear promises about that state. Please cover it: starting a thread without a task, replacing or clearing an assignment, cancelling before the start, checking in an idle thread that still holds a task, and destroying the manager while such a task waits. A task that was dropped must not run, nor may its call-back, because its owner may already have deleted it.

The opening comment describes the life of a lent thread as a sequence: checked out, given a task, started, waited for and checked in. It then says that several tests are about the moment when a cancel, a check-in or the manager's destruction meets a task that is ending. The same three events can also meet a task that has been assigned and not yet started, and the comment does not mention that case. That is the gap I want to close.

The contract for this state is explicit. SetTask takes a null task to clear the assignment and refuses only while a task is started or running. Start returns false when there is no task. CancelTask applies to a task that is running or not yet started, and a cancel that comes before Run is kept. An idle thread that is checked in drops its task and its call-back. Each of these promises can break without disturbing a test that always starts what it assigns.

The cost of such a break is high because tasks are not owned by the thread. A pool that replaces an unstarted task, or gives back a thread that still holds one, may delete that task straight away. If the thread kept the old pointer and ran it later, it would call into freed memory. So the most important outcome to check is a negative one: the dropped task has zero runs and its call-back has zero calls.

To count runs I want a small helper beside the using declarations. CountingTask returns a FuncTask that adds 1 to an atomic counter and returns S_OK. Several of the new tests need exactly this body, and writing the lambda out each time would hide what differs between them. Returning the task by value works without a copy, since the function returns a freshly constructed object. The shared test header could hold the helper, but only these tests need it, so it belongs next to them.

A negative check is only worth something if it is made late enough. If I read a counter while the thread is still alive, a wrong run could happen just after the read and go unnoticed. The new tests that count runs therefore put the manager in an inner block and read the counters after it closes. The destructor joins every thread, so by then the counts are final and no sleep or polling is needed.

That choice also settles the lifetimes. Tasks, counters and promises are declared before the manager and outlive it. An unstarted task has no end to wait for, so the rule in the opening comment, that a task stays alive until the wait or the call-back says it has ended, does not describe it. I extend that comment so that it states the rule for this case as well.

The simplest case is a thread fresh from the manager. GetTask gives null, Start gives false, CancelTask does nothing and WaitForTaskCompletion(0) gives true. After SetTask the thread holds the task but is still not busy, so a wait of 0 still succeeds. After SetTask(nullptr), GetTask is null again and Start is refused. The counters for the run and for the call-back must both be 0 at the end.

Replacement needs its own test because two things have to change together, the task and the call-back. I assign a first task with a call-back that counts, then a second task with a call-back that fulfils a promise, and start the thread once. The promise must deliver S_OK, the second task must have 1 run, and the first must have 0 runs and 0 call-back calls. An implementation that swapped the task but kept the old call-back would never fulfil the promise, so the test would not get past its wait for the result.

For a cancel before the start, the task reports what it finds. Its Run returns 43 when IsCanceled is true and S_OK otherwise, and the call-back passes the result to the test. If Start cleared the flag, the test would receive 0 instead of 43 and fail. I prefer this to a task that sleeps until it is cancelled, because with that body the same fault would hang the test. CancelLog must have been called once before the start, and the count must still be 1 after the task has ended.

The check-in case uses a manager with a maximum of 1, so the next CheckOut can only return the same thread. GetThreadsOut must be 0 directly after CheckIn, with no polling, because no task has to end first. The thread that comes back must have no task and must refuse Start. It then runs a task of its own, which shows that the next borrower gets a usable thread. The first borrower's task and call-back stay at 0 throughout.

I deliberately do not check whether a dropped task is also marked as cancelled. The contract says that an idle thread drops its task on check-in, and it speaks of cancelling only for a busy one. A check in either direction would turn an unstated detail into a promise.

For the destructor, one thread holds an unstarted task while another runs a task that ends only when it is cancelled. The running task makes the destructor do its real work, cancelling and joining, while the waiting assignment is present. Afterwards the running task must be cancelled, and the waiting one must have 0 runs and 0 call-back calls. I make this a separate test because the existing destructor test ends on a call-back that must have run, which is the opposite expectation.

Two existing places in the test that follows a task to its end are worth sharpening too. It already expects SetTask(nullptr) to be refused while the task runs, but the refusal is also supposed to change nothing, so I check that GetTask still returns &task. After the end it expects GetTask to be null, and I add that Start then returns false. A start that reran the ended task would pass the present lines and fail the new one.

All of these expectations follow from the documented behaviour, so I expect them to hold for the thread library as it stands, though that still has to be confirmed by running them. The final waits follow the style already in use, with an unlimited WaitForTaskCompletion and a promise for the result. No existing check is dropped or loosened.

@@ -4,7 +4,10 @@
  * call-back, started, waited for and checked in, and it can go through the middle steps many
  * times. Tasks are not owned by the thread, so each test keeps its task alive until the wait or
  * the call-back says it has ended. Several tests are about that moment, when a cancel, a check-in
- * or the manager's destruction meets a task that is ending.
+ * or the manager's destruction meets a task that is ending. Others are about the time before the
+ * start, when an assigned task can still be replaced, cleared, cancelled or dropped. Such a task
+ * may have no end to wait for, so those tests declare it before the manager and it outlives every
+ * thread.
  */
 #include "QThread/KovThreadMgr.h"
 
@@ -20,6 +23,15 @@
 using KovThreadTest::Deletions;
 using KovThreadTest::Eventually;
 using KovThreadTest::FuncTask;
+
+// A task that adds 1 to `runs` each time it is run and ends at once, so that a test can tell a
+// task that never ran from one that did. The counter must outlive the task's last run.
+FuncTask CountingTask(std::atomic<int>* runs) {
+  return FuncTask([runs](FuncTask&) {
+    runs->fetch_add(1);
+    return S_OK;
+  });
+}
 
 TEST(KovThreadMgrTest, MaximumRefusesCheckOutUntilAThreadComesBack) {
   KovThreadMgr mgr(2);
@@ -112,6 +124,7 @@
   EXPECT_EQ(ranOn, thread->GetSystemId());
   EXPECT_EQ(seen, thread);
   EXPECT_FALSE(thread->SetTask(nullptr));  // no replacing a running task
+  EXPECT_EQ(thread->GetTask(), &task);     // and the refused call changed nothing
 
   thread->CancelTask();
   // The cancel also called the task's CancelLog, exactly once.
@@ -122,8 +135,79 @@
   // The end of the task undoes the link on both sides: the thread has no task and the task no
   // thread.
   EXPECT_EQ(thread->GetTask(), nullptr);
+  EXPECT_FALSE(thread->Start());  // a second run needs a new SetTask
   KovThread* after = nullptr;
   EXPECT_EQ(task.GetThread(&after), E_FAIL);
+  mgr.CheckIn(thread);
+}
+
+TEST(KovThreadMgrTest, StartNeedsAnAssignedTask) {
+  std::atomic<int> runs{0}, doneCalls{0};
+  FuncTask task = CountingTask(&runs);
+  {
+    KovThreadMgr mgr;
+    KovThread* thread = mgr.CheckOut();
+    // Fresh from the manager: there is nothing to start, to cancel or to wait for.
+    EXPECT_EQ(thread->GetTask(), nullptr);
+    EXPECT_FALSE(thread->Start());
+    thread->CancelTask();
+    EXPECT_TRUE(thread->WaitForTaskCompletion(0));
+
+    // An assigned task does not make the thread busy; only Start does.
+    ASSERT_TRUE(thread->SetTask(&task, [&](KovThread*, HRESULT) { doneCalls.fetch_add(1); }));
+    EXPECT_EQ(thread->GetTask(), &task);
+    EXPECT_FALSE(thread->IsBusy());
+    EXPECT_TRUE(thread->WaitForTaskCompletion(0));
+
+    // A null task takes the assignment back.
+    EXPECT_TRUE(thread->SetTask(nullptr));
+    EXPECT_EQ(thread->GetTask(), nullptr);
+    EXPECT_FALSE(thread->Start());
+    mgr.CheckIn(thread);
+  }
+  // Read after the manager has joined its threads, so no late run can be missed.
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(doneCalls.load(), 0);
+}
+
+TEST(KovThreadMgrTest, UnstartedTaskIsReplacedTogetherWithItsCallBack) {
+  std::atomic<int> firstRuns{0}, firstDoneCalls{0}, secondRuns{0};
+  FuncTask first = CountingTask(&firstRuns);
+  FuncTask second = CountingTask(&secondRuns);
+  std::promise<HRESULT> result;
+  {
+    KovThreadMgr mgr;
+    KovThread* thread = mgr.CheckOut();
+    ASSERT_TRUE(thread->SetTask(&first, [&](KovThread*, HRESULT) { firstDoneCalls.fetch_add(1); }));
+    ASSERT_TRUE(thread->SetTask(&second, [&](KovThread*, HRESULT hr) { result.set_value(hr); }));
+    EXPECT_EQ(thread->GetTask(), &second);
+    ASSERT_TRUE(thread->Start());
+    EXPECT_EQ(result.get_future().get(), S_OK);
+    ASSERT_TRUE(thread->WaitForTaskCompletion(0xFFFFFFFFu));
+    mgr.CheckIn(thread);
+  }
+  EXPECT_EQ(firstRuns.load(), 0);
+  EXPECT_EQ(firstDoneCalls.load(), 0);
+  EXPECT_EQ(secondRuns.load(), 1);
+}
+
+TEST(KovThreadMgrTest, CancelBeforeTheStartIsKeptForRun) {
+  // Reports what Run finds instead of sleeping until cancelled, so that a lost cancel fails the
+  // test and does not hang it.
+  FuncTask task([](FuncTask& self) { return self.IsCanceled() ? static_cast<HRESULT>(43) : S_OK; });
+  std::promise<HRESULT> result;
+  KovThreadMgr mgr;
+  KovThread* thread = mgr.CheckOut();
+  ASSERT_TRUE(thread->SetTask(&task, [&](KovThread*, HRESULT hr) { result.set_value(hr); }));
+  thread->CancelTask();
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_EQ(task.CancelLogs(), 1);
+  // The cancelled task stays assigned and can still be started.
+  EXPECT_EQ(thread->GetTask(), &task);
+  ASSERT_TRUE(thread->Start());
+  EXPECT_EQ(result.get_future().get(), 43);
+  ASSERT_TRUE(thread->WaitForTaskCompletion(0xFFFFFFFFu));
+  EXPECT_EQ(task.CancelLogs(), 1);  // the start did not repeat the cancel
   mgr.CheckIn(thread);
 }
 
@@ -242,6 +326,32 @@
   mgr.CheckIn(thread);
 }
 
+TEST(KovThreadMgrTest, CheckInOfAnIdleThreadDropsItsUnstartedTask) {
+  std::atomic<int> runs{0}, doneCalls{0}, nextRuns{0};
+  FuncTask task = CountingTask(&runs);
+  FuncTask next = CountingTask(&nextRuns);
+  {
+    // With a maximum of 1, the second loan can only be of the same thread.
+    KovThreadMgr mgr(1);
+    KovThread* thread = mgr.CheckOut();
+    ASSERT_TRUE(thread->SetTask(&task, [&](KovThread*, HRESULT) { doneCalls.fetch_add(1); }));
+    mgr.CheckIn(thread);
+    EXPECT_EQ(mgr.GetThreadsOut(), 0u);  // back at once: no task has to end first
+
+    // The next borrower finds no task and can run its own.
+    ASSERT_EQ(mgr.CheckOut(), thread);
+    EXPECT_EQ(thread->GetTask(), nullptr);
+    EXPECT_FALSE(thread->Start());
+    ASSERT_TRUE(thread->SetTask(&next));
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(thread->WaitForTaskCompletion(0xFFFFFFFFu));
+    mgr.CheckIn(thread);
+  }
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(doneCalls.load(), 0);
+  EXPECT_EQ(nextRuns.load(), 1);
+}
+
 TEST(KovThreadMgrTest, DestructorCancelsRunningTasksAndJoinsEveryThread) {
   Deletions deletions;
   // The event, the task and the flag are declared outside the block because the thread uses them
@@ -259,6 +369,26 @@
   }
   EXPECT_TRUE(task->IsCanceled());
   EXPECT_TRUE(finished.load());  // joined: the call-back had run before
+}
+
+TEST(KovThreadMgrTest, DestructorDoesNotRunAnUnstartedTask) {
+  std::atomic<int> runs{0}, doneCalls{0};
+  FuncTask unstarted = CountingTask(&runs);
+  QSynch::Event started(false);
+  std::unique_ptr<FuncTask> running(KovThreadTest::UntilCancelled(&started));
+  {
+    KovThreadMgr mgr;
+    KovThread* waiting = mgr.CheckOut();
+    KovThread* busy = mgr.CheckOut();
+    ASSERT_TRUE(waiting->SetTask(&unstarted, [&](KovThread*, HRESULT) { doneCalls.fetch_add(1); }));
+    // A running task beside it, so that the destructor has something to cancel and wait for.
+    ASSERT_TRUE(busy->SetTask(running.get()));
+    ASSERT_TRUE(busy->Start());
+    started.Wait();
+  }
+  EXPECT_TRUE(running->IsCanceled());
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(doneCalls.load(), 0);
 }
 
 // A cancel racing with the task's own end: the owner deletes the task in the
